The require-options fuzzer only notices crashes and host resources left behind. It discards what RequirePlugin returns, so a plug-in that started refusing its own documented options would still pass every run. Its option names are also either exactly right or wholly random, which makes names that almost match a known one very unlikely.

The fuzzer should abort when a list made up only of known option names is refused as unknown, or when reading a list gives any result other than success or the unknown-option error. It should also regularly try names that are slightly wrong.

The fuzz body builds up to six tag items, some of which carry option lists of up to five nodes, and hands them to RequirePlugin. The return value is dropped on the spot, and the only check afterwards is fuzz::CheckHost(mark), which compares host blocks, locks, strings and windows. The fuzzer therefore says nothing about whether the options were understood. If a name in kNames stopped being recognised, the call would return an error and the input would still count as good.

Name generation has a gap too. A coin flip chooses between an exact entry of kNames and ConsumeRandomLengthString(24). Mistakes in name matching tend to sit close to the valid names, for example where a comparison stops too early or ignores the last byte. Random text rarely lands there, so I want a third kind of name: a known one that is cut short or has one byte replaced.

The contract I can lean on is that of ReadRequireOptions, which plugin/options.h declares: it returns 0, or kErrUnknownOption for an unknown name. That gives two firm expectations. Any list must produce one of those two values, and a list whose names all come unchanged from kNames must produce 0. I call this function directly for each list after RequirePlugin has run, because a call with several lists gives a single result that does not say which list caused it, and because half of the inputs pass no tag list at all.

For RequirePlugin itself I assert less. It can probably fail for reasons unrelated to names, such as SDL not starting, so requiring 0 would be wrong. What can be said is that it must not answer kErrUnknownOption when every list in the input was made of known names. The same statement holds when the null tag list is passed or when no options tag was generated, so it needs no special case for either. If any list contains another kind of name, I leave the result of RequirePlugin alone.

I deliberately do not require that a name outside kNames is refused. The replaced byte can happen to equal the original one, and a random text can spell a valid name. The plug-in may also compare names without regard to case, or know names that this table does not contain. Demanding kErrUnknownOption there would turn legitimate behaviour into a false failure. Each list therefore carries an allKnown flag, which becomes false as soon as a name is not taken straight from the table, and a list without that flag may be either accepted or refused.

Take a list with the single name "enablevsync" and the number 1. Under the present lines, if RequirePlugin answered 1222, which is kErrUnknownOption, the input would simply go on to CheckHost. Under the new lines allKnown is true, so a 1222 from ReadRequireOptions aborts with a message that a list of known names was refused, and a 1222 from RequirePlugin aborts as well. Now take "renderdriver" cut at position 6, which gives "render". The present lines can only produce that through random bytes. The new lines reach it directly and accept 0 or 1222, but nothing else.

A few edge cases need care. Cutting at position 0 gives an empty name, which the random branch can already produce. A replaced byte of zero ends the C string early, so it acts as another way of cutting. An options tag with a count of 0 carries a null pointer, and I do not pass that to ReadRequireOptions, because its declaration does not promise to take an empty list. The texts and nodes live in deques that outlast the extra reads, so the stored list pointers stay valid.

The index range 0 to 8 is written by hand, and the comment above kNames warns that it must change together with the table. Since two places now pick a name, I use PickValueInArray, which takes the size from the array itself. The warning then has no purpose, and the comment should instead say what the table means for the new check.

Two consequences are worth knowing. The choice between three kinds of name reads the input bytes differently from the coin flip, so inputs saved from earlier runs still work but build different lists. The direct reads also set the option words once more after RequirePlugin, and those values probably carry into the next input, just as those RequirePlugin reads probably do already. I leave the option values and the render driver's name unchecked, because how odd numbers such as NaN become option words still has to be checked in the plug-in first.

@@ -1,5 +1,6 @@
 // RequirePlugin with random tag lists and option lists: any names, numbers (NaN and infinities
-// included) and texts.
+// included) and texts. The names are known ones, known ones slightly altered, or random texts. A
+// list of known names alone must not be refused as holding an unknown option.
 #include <SDL.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -14,12 +15,29 @@
 
 namespace {
 
-// The fuzz body picks an index from 0 to 8 out of these nine names, so its range has to change
-// together with the list.
+// The option names that count as known: a list made of these alone must be accepted.
 const char* const kNames[] = {
     "useaudioadapter",  "usebitmapadapter",     "usevideobitmapadapter", "usedoublebufferadapter",
     "forcefullrefresh", "usedesktopfullscreen", "enablevsync",           "usesoftwarerenderer",
     "renderdriver"};
+
+// An option list of the input, and whether all its names were taken unchanged from kNames.
+struct OptionList {
+  const OptionNode* first;
+  bool allKnown;
+};
+
+// A known name cut short or with one byte replaced. The result may still be a name the plug-in
+// accepts (the new byte can equal the old one), so nothing is expected of it.
+std::string PickNearName(FuzzedDataProvider& input) {
+  std::string name = input.PickValueInArray(kNames);
+  size_t at = input.ConsumeIntegralInRange<size_t>(0, name.size() - 1);
+  if (input.ConsumeBool())
+    name.resize(at);
+  else
+    name[at] = input.ConsumeIntegral<char>();
+  return name;
+}
 
 }  // namespace
 
@@ -44,6 +62,7 @@
   std::deque<std::string> texts;
   std::deque<OptionNode> nodes;
   std::vector<TagItem> tags;
+  std::vector<OptionList> lists;
   size_t items = input.ConsumeIntegralInRange<size_t>(0, 6);
   for (size_t i = 0; i < items; ++i) {
     uint32_t tag = input.ConsumeIntegralInRange<uint32_t>(1, 4);
@@ -54,10 +73,15 @@
     // With a count of 0 the list stays null, so the options tag is then passed with the value 0.
     OptionNode* first = nullptr;
     OptionNode* last = nullptr;
+    bool allKnown = true;
     size_t count = input.ConsumeIntegralInRange<size_t>(0, 5);
     for (size_t n = 0; n < count; ++n) {
-      if (input.ConsumeBool())
-        texts.push_back(kNames[input.ConsumeIntegralInRange<size_t>(0, 8)]);
+      int kind = input.ConsumeIntegralInRange<int>(0, 2);
+      if (kind != 0) allKnown = false;
+      if (kind == 0)
+        texts.push_back(input.PickValueInArray(kNames));
+      else if (kind == 1)
+        texts.push_back(PickNearName(input));
       else
         texts.push_back(input.ConsumeRandomLengthString(24));
       const char* name = texts.back().c_str();
@@ -69,9 +93,22 @@
       last = &nodes.back();
     }
     tags.push_back({kRequireTagOptions, reinterpret_cast<uintptr_t>(first)});
+    if (first != nullptr) lists.push_back({first, allKnown});
   }
   tags.push_back({0, 0});
-  RequirePlugin(nullptr, nullptr, nullptr, nullptr, input.ConsumeBool() ? tags.data() : nullptr);
+  const TagItem* passed = input.ConsumeBool() ? tags.data() : nullptr;
+  int32_t result = RequirePlugin(nullptr, nullptr, nullptr, nullptr, passed);
+  // Each list is also read on its own, since RequirePlugin's one result does not tell which list
+  // it is about and may be an error that has nothing to do with the options.
+  bool onlyKnown = true;
+  for (const OptionList& list : lists) {
+    const char* renderDriver = nullptr;
+    int32_t verdict = ReadRequireOptions(list.first, &renderDriver);
+    fuzz::Require(verdict == 0 || verdict == kErrUnknownOption, "unexpected option list result");
+    fuzz::Require(!list.allKnown || verdict == 0, "a list of known names was refused");
+    onlyKnown = onlyKnown && list.allKnown;
+  }
+  fuzz::Require(!onlyKnown || result != kErrUnknownOption, "RequirePlugin refused known names");
   // SDL stays initialised between inputs: a repeated SDL_Init only counts references.
   fuzz::CheckHost(mark);
   return 0;
